When a recording has more events than the requested chart points, the replay chart takes every k-th event of a pair and drops the rest. A short peak or dip in the bid can vanish, the last event may be missing, and the chart can hold almost twice the points asked for.

Such a chart should keep the pair's first and last events and the highest and lowest bids in between, within the requested number of points. A quiet market may give fewer points. A request below four counts as four. Recordings that fit should still show every event.

The chart is filled inside the event loop of replay_events. For each pair the present code computes `every` as the pair's event count divided by `setup.chart_points`, with a floor of 1. It takes a point when the running count in `seen` is a multiple of `every`. The choice depends only on an event's position in the recording, and the prices play no part in it.

That is a poor fit for what the chart has to explain. Each point carries `extreme_price`, the trailing extreme that the trader follows, next to the bid and the ask. If the bid peaks for a few events and none of them falls on a multiple of `every`, the extreme line can stand at a level that the bid line never reaches. The reader then sees a trader reacting to a price that the chart denies.

The integer division has a second effect. With 599 events and 300 requested points, `every` is 1, so the chart gets all 599 points. The comment in the loop admits that the setting is a guide and not an upper limit, but almost double the request is a loose guide. The header describes the setting as at most about this many points per pair, and I want the result to honour that.

The end of the recording is also left to chance. With 1001 events and 300 points, `every` is 3, so the last point taken is at index 999 and the event at index 1000 is dropped. The outcome values the base asset at the last recorded bid and says what the pair was waiting for at the end, so the chart should reach that moment too.

The usual way to thin a price line without losing its shape is to keep the lowest and the highest value of each short stretch, and I choose that. I considered picking evenly spaced events with exact arithmetic, which would fix the count and the last event. It would still step over a peak between two picks, and that is the worst of the three faults. Adding a point whenever the extreme moves would catch some peaks, but it would make the number of points unpredictable.

The state this needs is a running index, the current stretch and its two candidates, and all of it exists once per pair. Spread over parallel maps in replay_events it would be hard to follow, so I put it into a small class, ChartSampler, in the anonymous namespace beside ScratchDir. The loop only shows it the pair after each event, and the outcome code collects the finished chart. The two maps `charts` and `seen` then have no purpose, and `events_of` is needed only while the samplers are set up.

The budget works out as follows. The first and last events are kept outright, which leaves the rest of the request for the events between them. Each stretch gives at most two points, so there are `points_ / 2 - 1` stretches. For 300 points that is 149 stretches, hence at most 298 points plus the two ends. An odd request ends up at most one below its number. The smallest chart with this shape has four points, so a smaller request is raised to four. A request of 0 still means no chart, because no sampler is created then.

Take 1000 events where every bid is 50 except the one at index 500, which is 55, and ask for 300 points. Today `every` is 3, and 500 is not a multiple of 3. The chart therefore gets 334 points, all with a bid of 50. With the sampler, index 500 lies in stretch 74, which covers indexes 497 to 503. That stretch gives index 497 with 50 and index 500 with 55. Every other stretch is flat and gives a single point, so the chart has 152 points and shows the peak.

A smaller case is easier to check by hand. Let the bids be 50, 51, 52, 49, 50, 53, 52, 51, 50, 50 and the request be 4. The present code steps by 2 and takes five points with the bids 50, 52, 50, 52, 50, so it misses both the 49 and the 53. The sampler has one stretch from index 1 to index 8 and gives 50, 49, 53, 50, which are the first event, the dip, the peak and the last event.

The two points of a stretch have to come out in the order in which they happened. Comparing `time_ms` would be ambiguous when two events were received in the same millisecond, so the sampler remembers which of the two candidates was replaced last. Both candidates start as the same event and are replaced only by a strictly lower or strictly higher bid. Equal bids at the end of a stretch therefore mean a single event, and it is written once.

A bid of 0 needs care, because ChartPoint uses 0 for a line that is not drawn at that moment. Taken literally, 0 would be the lowest bid of its stretch and would push out the real dip. The sampler therefore lets such a point stand only until an event with a bid arrives, and it never replaces a real low with it. A stretch without any bid still gives one point, so the other lines have something to show there.

I measure the stretches by the bid alone, although a pair on the buy side follows the lowest ask. The two normally move together, and each point still carries both prices. Choosing the measure by side would make it change within a stretch whenever an order fills. If charts of pairs with a wide spread turn out to hide ask dips, that can be looked at separately.

The cost stays small. The sampler is called for each event of a listed pair, but it builds a ChartPoint, and with it the band edge price, only when the event is kept or becomes a candidate. When `chart_points` is 0 the map of samplers is empty and each event costs one failed lookup. The sampler reads the PairState under the same lock that the trading step already holds. The file comment says that a chart point may be taken after each event, so I reword it to mention the sampler.

Tests should pin down the two examples above, including the order of the dip and the peak. They should also check that a recording with no more events than requested points gives one point per event, and that 599 events with 300 requested points never give more than 300. A further case should confirm that the last chart point carries the time of the pair's last event. I still have to check whether an existing test expects the old number of points for a thinned chart. Recordings that fit keep their charts as they are, and orders, balances and profits do not depend on the sampler.

@@ -1,7 +1,8 @@
 /*
  * Runs the Trader over recorded depth events against a simulated account and sums up the outcome
  * for each listed pair. For each event the replay time moves first, then the account sees the
- * event, then the trader acts on it under the state's lock, and a chart point may be taken.
+ * event, then the trader acts on it under the state's lock, and where charts are wanted the pair's
+ * chart sampler is shown the pair as the event left it.
  * Afterwards the outcomes are built from the account's orders, the last bids and the replay's own
  * ledger. Whatever the run writes goes to a scratch directory, declared first so that it is
  * removed after the objects that use it are gone.
@@ -15,6 +16,7 @@
 #include "base/log.h"
 #include "engine/ledger.h"
 #include "engine/order_journal.h"
+#include "engine/pair_state.h"
 #include "engine/profit.h"
 #include "engine/trader.h"
 #include "engine/trading_state.h"
@@ -54,6 +56,75 @@
 
  private:
   std::string path_;
+};
+
+// Picks the events of one pair that its chart shows. All of them when they fit; else the first
+// and the last, and from each of the stretches that the events between are cut into the one with
+// the lowest bid and the one with the highest, so that no peak or dip is lost.
+class ChartSampler {
+ public:
+  // `events`: how many events of the pair will be replayed. `points`: the most to keep; fewer
+  // than 4 count as 4, the two ends and the two bids of a single stretch.
+  ChartSampler(size_t events, size_t points)
+      : events_(events), points_(std::max<size_t>(4, points)), stretches_(points_ / 2 - 1) {}
+
+  // Shows the sampler the pair as its next event left it.
+  void add(int64_t time_ms, const PairState& p) {
+    const size_t index = seen_++;
+    if (events_ <= points_ || index == 0 || index + 1 == events_) {
+      close_stretch();
+      chart_.push_back(point_of(time_ms, p));
+      return;
+    }
+    // More than 4 events here, so the divisor is not 0.
+    const size_t stretch = (index - 1) * stretches_ / (events_ - 2);
+    if (stretch != stretch_) close_stretch();
+    stretch_ = stretch;
+    // A point without a bid stands only until an event with one comes.
+    if (!open_ || low_.bid <= 0) {
+      low_ = high_ = point_of(time_ms, p);
+      open_ = true;
+    } else if (p.best_bid > 0 && p.best_bid < low_.bid) {
+      low_ = point_of(time_ms, p);
+      low_is_later_ = true;
+    } else if (p.best_bid > high_.bid) {
+      high_ = point_of(time_ms, p);
+      low_is_later_ = false;
+    }
+  }
+
+  // The finished chart, in time order; the sampler is not used after it.
+  std::vector<ChartPoint> take() {
+    close_stretch();
+    return std::move(chart_);
+  }
+
+ private:
+  static ChartPoint point_of(int64_t time_ms, const PairState& p) {
+    ChartPoint point{time_ms, p.best_bid, p.best_ask, p.extreme_price, 0};
+    // The band stays 0 in the point unless the pair has both a profit so far and a noise band.
+    if (p.best_profit > 0 && p.noise_band_pct() > 0) point.band = p.band_edge_price();
+    return point;
+  }
+
+  void close_stretch() {
+    if (!open_) return;
+    open_ = false;
+    chart_.push_back(low_is_later_ ? high_ : low_);
+    // Equal bids mean that both are the same event.
+    if (low_.bid < high_.bid) chart_.push_back(low_is_later_ ? low_ : high_);
+  }
+
+  const size_t events_;
+  const size_t points_;
+  const size_t stretches_;
+  size_t seen_ = 0;
+  size_t stretch_ = 0;
+  bool open_ = false;  // low_ and high_ hold points of the current stretch
+  bool low_is_later_ = false;
+  ChartPoint low_;
+  ChartPoint high_;
+  std::vector<ChartPoint> chart_;
 };
 
 }  // namespace
@@ -107,11 +178,13 @@
   }
 
   std::map<std::string, int64_t> last_bid;
-  std::map<std::string, std::vector<ChartPoint>> charts;
-  std::map<std::string, size_t> events_of;
-  if (setup.chart_points > 0)
+  // By symbol; empty when no charts are wanted.
+  std::map<std::string, ChartSampler> samplers;
+  if (setup.chart_points > 0) {
+    std::map<std::string, size_t> events_of;
     for (const RecordedEvent& recorded : events) ++events_of[recorded.event.symbol];
-  std::map<std::string, size_t> seen;
+    for (const auto& [symbol, count] : events_of) samplers.try_emplace(symbol, count, setup.chart_points);
+  }
   for (const RecordedEvent& recorded : events) {
     now_ms = recorded.time_ms;
     // The account goes first, so an order the trader places on this event meets an account that
@@ -122,21 +195,10 @@
     MutexLock lock(state.mutex);
     trader.lock_is_held();
     trader.on_depth_event(recorded.event);
-    // Also keeps the division below from dividing by zero.
-    if (setup.chart_points == 0) continue;
-    // Every k-th event of the pair, so a long recording stays a readable chart.
-    const size_t every = std::max<size_t>(1, events_of[recorded.event.symbol] / setup.chart_points);
-    // Takes the first event and then every k-th. With 1000 events and 300 chart points k is 3,
-    // which gives 334 points: the setting is a guide, not an upper limit. With fewer events than
-    // points k is 1 and none is skipped.
-    if (seen[recorded.event.symbol]++ % every != 0) continue;
+    const auto sampler = samplers.find(recorded.event.symbol);
+    if (sampler == samplers.end()) continue;
     const int at = state.find_pair(recorded.event.symbol);
-    if (at < 0) continue;
-    const PairState& p = state.pairs[static_cast<size_t>(at)];
-    ChartPoint point{recorded.time_ms, p.best_bid, p.best_ask, p.extreme_price, 0};
-    // The band stays 0 in the point unless the pair has both a profit so far and a noise band.
-    if (p.best_profit > 0 && p.noise_band_pct() > 0) point.band = p.band_edge_price();
-    charts[recorded.event.symbol].push_back(point);
+    if (at >= 0) sampler->second.add(recorded.time_ms, state.pairs[static_cast<size_t>(at)]);
   }
 
   const auto final_balances = account.balances();
@@ -190,8 +252,10 @@
     o.held_value = balance(setup.balances, o.quote_asset) + value(balance(setup.balances, o.base_asset));
     o.final_base = balance(final_balances, o.base_asset);
     o.final_quote = balance(final_balances, o.quote_asset);
-    // The chart can be moved out because a later row of the same symbol does not read it.
-    if (first_row) o.chart = std::move(charts[o.symbol]);
+    // The chart can be taken out because a later row of the same symbol does not read it. A symbol
+    // without a sampler keeps an empty chart.
+    const auto sampler = samplers.find(o.symbol);
+    if (first_row && sampler != samplers.end()) o.chart = sampler->second.take();
     {
       MutexLock lock(state.mutex);
       const int at = state.find_pair(o.symbol);
